Planted defects only get the ΔT they ask for when they are clearly warmer than the scene. If an anomaly has a negative ΔT, or one under 1 K, some or all of its pixels end up below the reference. plantAnomalies then returns a reference that can differ from the one the detector finds in the finished field, and the ΔT read back is wrong. We want cold and faint anomalies to be plantable with the same exactness as hot ones, so that scenes can include areas the detector must not report. Results for anomalies of 1 K and more must stay as they are.

plantAnomalies has to know the reference before it can write the planted values, yet the reference is a median that those values influence. It solves this by filling every planted area with 10000.0f in a copy and asking findHotSpots for the reference of that copy. The comment justifies this by saying that the planted pixels are above the reference whatever their values. That holds only while the coldest pixel of an area is not below the reference.

The area is written at `hottest - 10`, which is 1 K under its hottest pixel. With a negative `deltaT` both the hottest pixel and the rest of the area lie under the reference. With a `deltaT` from 0 up to just under 1 K, the hottest pixel is at or above it and the rest is below. In both cases pixels that finish on the low side are counted on the high side, so the median is taken too far up. The returned value is then not necessarily the reference of the finished field, although the comment beside the call promises exactly that.

A small field shows it. Take one row of seven readings from 20.0 to 26.0 in whole degrees, and a diode band over the last two pixels with ΔT −3, whose hottest pixel is the first of the two. The present code sees 20 to 24 plus two values of 10000, and the lower median is 23.0. It writes 20.0 and 19.0. The finished row sorts to 19, 20, 20, 21, 22, 23, 24, whose lower median is 21.0, so the detector's reference gives a ΔT of −1 instead of −3. If the two pixels are counted as low, the reference is 21.0 at once, the values written are 18.0 and 17.0, and the finished row still has 21.0 as its median.

The same band with ΔT 0.5 shows why one side per anomaly is not enough. Today the reference comes out as 23.0, the pixels become 23.5 and 22.5, and the finished median is 22.5, so the ΔT reads as 1.0. When the hottest pixel counts as high and the other as low, the reference is 22.0, the pixels become 22.5 and 21.5, and the finished median is 22.0. The side therefore has to be decided separately for the hottest pixel and for the rest of the area.

That decision needs nothing but the offset from the reference, which is known in tenths before the reference is. A negative offset gets a stand-in below every reading, any other offset gets the present 10000.0f. An offset of exactly zero may go to either side, because moving a value from beyond the median onto the median does not shift it. I keep zero on the high side, so an anomaly of exactly 1 K gets the same stand-ins as today. I considered planting, measuring again and repeating until the reference settles, but that costs several detector passes and has no obvious guarantee of settling.

Both passes now have to write the same shape: a value over the area, then another at the hottest pixel. I put that in one helper that takes a row-major block, since the matrix and the vector share that layout. The order matters, because the hottest pixel lies inside the area and has to be written last. The 10 tenths between the two values also get a name, as the stand-in choice and the final values must agree on it.

The callers I know of plant well above 1 K; the smallest ΔT among them is 6.1. Every offset there is positive, so their stand-ins and fields do not change. The low stand-in is −10000.0f, and findHotSpots probably orders it like any other float, since it already accepts 10000.0f, but a test should confirm that. If more than half the readings are planted on one side, the median is itself a stand-in, which is already the case for hot areas.

A test should plant anomalies with ΔT −3, 0.5 and 1.0 and compare the returned reference with the one findHotSpots gives for the finished field. It should also check that the hottest pixel stands at the requested ΔT and its neighbours 1 K lower. A mixed scene with one hot and one cold area is worth adding, with only the hot one reported at the default threshold.

@@ -2,7 +2,8 @@
  * Builds a synthetic inspection scene and plants defects into it so that their ΔT over the
  * hot-spot detector's reference comes out in whole tenths of a kelvin. plantAnomalies snaps every
  * reading to 0.1 K steps. It then asks findHotSpots for the reference of a copy in which every
- * planted area is raised above every reading. Only after that does it write each area one
+ * planted pixel is moved beyond every reading, to the side of the reference it will lie on: down
+ * when it is planted below the reference, up otherwise. Only after that does it write each area one
  * tenth-step of 10 below its hottest pixel.
  */
 #include "plantedanomalies.h"
@@ -12,6 +13,13 @@
 #include <cmath>
 
 namespace {
+
+// Tenths of a kelvin between an anomaly's hottest pixel and the rest of its area.
+constexpr long kBodyDropTenths = 10;
+
+// Stand-ins for planted pixels while the reference is not known: beyond any reading in °C.
+constexpr float kAboveReadings = 10000.0f;
+constexpr float kBelowReadings = -10000.0f;
 
 // Whole tenths of a degree, as the tenths-of-a-kelvin kinds decode them.
 long tenthsOf(float celsius)
@@ -23,6 +31,24 @@
 float fromTenths(long tenths)
 {
     return float(tenths) / 10.0f;
+}
+
+// The stand-in for a pixel planted this many tenths above the reference (below it if negative).
+// A pixel right at the reference may count on either side without moving the median.
+float standIn(long offsetTenths)
+{
+    return offsetTenths < 0 ? kBelowReadings : kAboveReadings;
+}
+
+// Writes one value over the anomaly's area and another at its hottest pixel, in a row-major block.
+void writeAnomaly(float *values, int width, const PlantedAnomaly &a, float body, float hottest)
+{
+    for (int y = a.area.top(); y <= a.area.bottom(); ++y) {
+        float *row = values + std::size_t(y) * std::size_t(width);
+        std::fill(row + a.area.left(), row + a.area.right() + 1, body);
+    }
+    // Written after the area so it overrides the area's value at that pixel.
+    values[std::size_t(a.hottest.y()) * std::size_t(width) + std::size_t(a.hottest.x())] = hottest;
 }
 
 } // namespace
@@ -77,28 +103,24 @@
         if (t != NA_TEMPERATURE)
             t = fromTenths(tenthsOf(t));
     }
-    // The reference once planted: the planted pixels are above it whatever their values, so
-    // any value above every reading stands in for them.
+    // The reference once planted: the median depends only on which side of it the planted pixels
+    // lie, and their ΔT tells that before the reference is known.
     TemperatureMatrix planted(width, height);
     std::copy(temperatures.begin(), temperatures.end(), planted.row(0));
     for (const PlantedAnomaly &a : anomalies) {
-        for (int y = a.area.top(); y <= a.area.bottom(); ++y)
-            std::fill(planted.row(y) + a.area.left(), planted.row(y) + a.area.right() + 1, 10000.0f);
+        // With ΔT 0.5 the hottest pixel is above the reference and the rest of the area below it.
+        const long offset = tenthsOf(a.deltaT);
+        writeAnomaly(planted.row(0), width, a, standIn(offset - kBodyDropTenths), standIn(offset));
     }
-    // The median is taken with the areas already hot, so it is the reference the detector will see
-    // in the finished field.
+    // The median is taken with every planted pixel already on its side, so it is the reference the
+    // detector will see in the finished field.
     const float reference = findHotSpots(planted, HotSpotSettings()).reference;
     const long referenceTenths = tenthsOf(reference);
     for (const PlantedAnomaly &a : anomalies) {
         // With reference 33.4 and ΔT 8: 334 + 80 = 414. The hottest pixel is 41.4 and the rest of
         // the area is 40.4.
         const long hottest = referenceTenths + tenthsOf(a.deltaT);
-        for (int y = a.area.top(); y <= a.area.bottom(); ++y) {
-            for (int x = a.area.left(); x <= a.area.right(); ++x)
-                temperatures[std::size_t(y) * std::size_t(width) + std::size_t(x)] = fromTenths(hottest - 10);
-        }
-        // Written after the area loop so it overrides the area's value at that pixel.
-        temperatures[std::size_t(a.hottest.y()) * std::size_t(width) + std::size_t(a.hottest.x())] = fromTenths(hottest);
+        writeAnomaly(temperatures.data(), width, a, fromTenths(hottest - kBodyDropTenths), fromTenths(hottest));
     }
     return reference;
 }
